On the registration form, a complaint outlives its correction. After a failed submit, the message under a field stays there while the user fixes the text, and goes away only at the next submit. The bottom bar that asks for an e-mail, a code or the two agreements likewise stays up after the user has done what it asks. Please make these complaints follow the form: a message under a field should update or disappear as the texts change, and the bar should go once its request is met. Fields without a message must not gain one while the user types.

The registration form complains in two ways. validate() writes a message under each failing field, and the bottom bar carries the requests that runSendCode() and runSubmit() make before they send anything. Neither way reacts to what the user does next. setText() stores the new text and emits changed(), and setFlag() does the same for a bool, so the complaint stays exactly as the last tap left it.

For the fields, this means a corrected text sits above a message that is no longer true. The error strings are assigned in validate(), so a field loses its message only when the user submits again. The user therefore cannot tell from the page whether the correction is good enough. They have to tap the submit button to find out, and that tap may start a registration they only meant to check.

The bar has the same weakness for a shorter time, since the bars of these forms stay up for four seconds. If the user ticks the second agreement box one second after being told to agree, the danger bar keeps asking for an agreement that has been given. The two e-mail bars and the code bar behave the same way.

Take a password "secret1" with the confirmation "secret2". A submit puts "两次密码输入不一致" under the confirmation. The user notices that the typo is in the password and changes it to "secret2". Under the present lines setText() stores that text and emits changed(), and the confirmation still claims a mismatch between two equal texts. Under the new lines the confirmation is checked again during that same call and its message becomes empty.

That example decides which fields to check again. The obvious approach is to compare the address of the field reference with each member and check only the field that changed. It would need a special case for the password, because the confirmation is judged against it. Checking all four marked fields on every text change is simpler: a field whose inputs did not change simply gets the same message again. The cost is a few short string checks per keystroke, which does not matter on a form.

The new check must apply only to a field that already has a message. If setText() ran the checks unconditionally, the first letter of an e-mail would bring up "请输入正确的邮箱地址" before the user had finished typing, and the untouched fields would turn red as well. So recheckMark() replaces a message that is not empty and leaves an empty one alone. Only a submit can mark a field, and typing can only change or remove that mark.

A marked field may move from one message to another. An empty e-mail gets "请输入邮箱", and typing "a" turns it into "请输入正确的邮箱地址". I think that is right, because the first message has become false and the second one says what is still missing. Once the text passes, the mark is gone and does not return until the next submit, even if the user then spoils the text again.

One case stays with the submit on purpose. If the password and the confirmation are both "12345", only the password is marked, with "密码至少6位". Changing the password to "123456" clears that mark, although the confirmation no longer matches. The confirmation had no message, so it stays unmarked, and the next submit reports the mismatch. Marking it at once would accuse the user of an error in a field they are probably about to fill in again.

For the bar, I need to know that the message on screen is the one whose request has been met. MessageBar has one text at a time, and a newer message replaces the older one, so a flag that remembers "I showed a complaint" could end up taking down an unrelated message. Comparing the shown text is enough and needs no new state in the class. withdrawBar() dismisses the bar only if it is shown and still carries the given text.

That comparison makes the texts matter in two places, so each of the four must have a single source. I move them into small functions in an unnamed namespace, and both the showing and the withdrawing side use those. The wording and the tones stay as they are: warning for the e-mail and code bars, danger for the agreements.

The conditions for withdrawing have to mirror the checks that show the bar. runSendCode() works on the trimmed e-mail, so setText() trims it too: "请先输入邮箱" goes as soon as the trimmed text is not empty, and "请输入正确的邮箱地址" goes only once isEmailAddress() accepts it. runSubmit() asks for a code when the trimmed code is empty, so typing another blank must not remove that bar, while the first real character does. In setFlag() both agreements have to be true, because ticking just one of them still leaves runSubmit() refusing.

setFlag() also serves the busy flag and the two password visibility switches. The agreement test runs for those as well, but it does no harm there: when both boxes are ticked, the agreement bar is out of date whichever flag has just changed. The early return for an unchanged value stays in front, so setting the same value twice still does nothing.

There is one trap in touching the bar from a setter. The controller receives its application root separately, and a property could be set before that has happened, in which case bar() probably has nothing to return. Both setters therefore look at root() first. Without a root this form cannot have shown a bar, so skipping the step loses nothing. I also do all of this before changed() is emitted, so the page sees the new text and its message in one signal.

A test should mark the fields with a failed submit and then pin down that a corrected text clears its message without another submit, that correcting the password clears the confirmation's mismatch, and that typing into an unmarked field leaves its error empty. For the bar, it should check that one ticked box keeps the agreement bar, that the second box takes it down, that a blank code keeps the code bar, and that a different message on the bar survives a text change.

@@ -4,6 +4,8 @@
  * the trimmed code and the two agreements, and only then calls registerAccount(). Each request
  * raises its own flag, m_sendingCode or m_busy, so a second tap cannot repeat it while it runs.
  * The page may be gone after a wait, so self is tested before any member is used.
+ * A complaint lasts no longer than its cause: setText() checks the fields marked by a submit again
+ * at each change, and setText() and setFlag() take down a bar whose request has been met.
  */
 #include "screens/account/registercontroller.h"
 
@@ -15,6 +17,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The texts of the bars that ask for a correction. Each is shown by a check in runSendCode() or
+// runSubmit() and withdrawn by setText() or setFlag() once that check would pass.
+QString emailMissingText()
+{
+    return QStringLiteral("请先输入邮箱");
+}
+
+QString emailInvalidText()
+{
+    return QStringLiteral("请输入正确的邮箱地址");
+}
+
+QString codeMissingText()
+{
+    return QStringLiteral("请输入验证码");
+}
+
+QString agreementsMissingText()
+{
+    return QStringLiteral("请先阅读并同意服务条款和隐私政策");
+}
+
+// Gives a marked field the outcome of a new check: another message, or none once its text passes.
+// An unmarked field stays unmarked, so typing alone never brings up a message.
+void recheckMark(QString &error, const QString &outcome)
+{
+    if (!error.isEmpty())
+        error = outcome;
+}
+
+// Takes the bar down if it still shows `text`; any other message on it is left alone.
+void withdrawBar(MessageBar *bar, const QString &text)
+{
+    if (bar->isShown() && bar->text() == text)
+        bar->dismiss();
+}
+
+} // namespace
+
 RegisterController::RegisterController(QObject *parent)
     : CodeFormController(parent)
 {}
@@ -24,6 +67,23 @@
     if (field == text)
         return;
     field = text;
+    // Every marked field is checked again, not only the changed one: the confirmation is judged
+    // against the password, so a change of either can settle it.
+    recheckMark(m_emailError, AccountValidators::registerEmailError(m_email));
+    recheckMark(m_codeError, AccountValidators::codeError(m_code));
+    recheckMark(m_passwordError, AccountValidators::passwordError(m_password));
+    recheckMark(m_confirmationError, AccountValidators::confirmationError(m_confirmation, m_password));
+    // Without a root this form cannot have shown a bar yet.
+    if (root()) {
+        // Trimmed, as runSendCode() and runSubmit() judge them.
+        const QString email = m_email.trimmed();
+        if (!email.isEmpty())
+            withdrawBar(bar(), emailMissingText());
+        if (AccountValidators::isEmailAddress(email))
+            withdrawBar(bar(), emailInvalidText());
+        if (!m_code.trimmed().isEmpty())
+            withdrawBar(bar(), codeMissingText());
+    }
     emit changed();
 }
 
@@ -32,13 +92,16 @@
     if (field == value)
         return;
     field = value;
+    // runSubmit() needs both agreements, so one ticked box leaves the bar up.
+    if (root() && m_agreedToTerms && m_agreedToPrivacy)
+        withdrawBar(bar(), agreementsMissingText());
     emit changed();
 }
 
 bool RegisterController::validate()
 {
-    // All four are evaluated before the result is formed, so one submit marks each failing field
-    // and a corrected field loses its old message.
+    // All four are evaluated before the result is formed, so one submit marks each failing field.
+    // From then on setText() keeps the marks in step with the texts; only a submit sets new ones.
     m_emailError = AccountValidators::registerEmailError(m_email);
     m_codeError = AccountValidators::codeError(m_code);
     m_passwordError = AccountValidators::passwordError(m_password);
@@ -54,11 +117,11 @@
         co_return;
     const QString email = m_email.trimmed();
     if (email.isEmpty()) {
-        showBar(QStringLiteral("请先输入邮箱"), MessageBar::Tone::Warning);
+        showBar(emailMissingText(), MessageBar::Tone::Warning);
         co_return;
     }
     if (!AccountValidators::isEmailAddress(email)) {
-        showBar(QStringLiteral("请输入正确的邮箱地址"), MessageBar::Tone::Warning);
+        showBar(emailInvalidText(), MessageBar::Tone::Warning);
         co_return;
     }
 
@@ -92,11 +155,11 @@
     // empty here.
     const QString code = m_code.trimmed();
     if (code.isEmpty()) {
-        showBar(QStringLiteral("请输入验证码"), MessageBar::Tone::Warning);
+        showBar(codeMissingText(), MessageBar::Tone::Warning);
         co_return;
     }
     if (!m_agreedToTerms || !m_agreedToPrivacy) {
-        showBar(QStringLiteral("请先阅读并同意服务条款和隐私政策"), MessageBar::Tone::Danger);
+        showBar(agreementsMissingText(), MessageBar::Tone::Danger);
         co_return;
     }
 
